The print dialog choice test lets wrong page-range rules pass. Its answers without a chosen range carry zero page numbers, so nothing shows that leftover numbers are ignored when the user asks for every page. A chosen range lying wholly before the first page, a range covering the whole document and a one-page document are also untested. The claim that a range is offered under the conditions in which it is kept stands only in a comment. Please have the test cover these cases and check that claim, so that a mistake here cannot silently print the wrong pages.

The test feeds pairs of request and answer to `SystemPrintChoice::Of` and compares the result with an expected choice. The loop and the table layout are sound. The weakness is in the inputs: some rows cannot tell the correct rule from a plausible wrong one, so the test would stay green through a real mistake.

The clearest case is the answer without a chosen range. Both the "all pages" row and the "three copies" row set `PageRange` to false and also set `FromPage` and `ToPage` to 0. Suppose `Of` ignored `PageRange` and treated any `ToPage` above 0 as a chosen range. Those two rows would still give every page, and the range 0 to 2 would still become 1 to 2. The flag that decides the outcome is therefore never tested apart from the numbers beside it.

The answer type documents its page numbers as meaningful only when `PageRange` is set, so a row with leftover numbers is a legitimate input. With five pages, `PageRange` false, `FromPage` 2 and `ToPage` 3, the correct choice has neither end. The wrong rule above would return 2 to 3 and the user would lose three pages. No current row shows that difference, while the new row expects `std::nullopt` for both ends and fails under that rule.

The mirror case is a chosen range with zero numbers. The comment above the table says that both ends are held within 1 and the page count, but its example below the first page, 0 to 2, has only one end outside. With `PageRange` true and 0 to 0 on five pages, the stated rule gives 1 to 1, and the new row expects exactly that. Code that reads a zero `ToPage` as "no range" would return every page instead. I also add 1 to 5 on five pages, which has to come back as 1 to 5, because a range the user chose stays a range even when it covers the whole document.

The page count has a similar gap. The rows use either five pages or none, so a condition of more than one page would pass where at least one page is meant. A third variant of the request, with `PageCount` 1, sits on that boundary. For it, 1 to 1 stays as it is, 2 to 3 becomes 1 to 1, and an answer without a chosen range still means every page even though it carries 1 and 1. `OffersRange` must also be true for this request, so it gets its own assertion next to the one for five pages.

The comment after the loop says that a range is offered under the same conditions under which `Of` keeps one, yet the two functions are checked separately with hand-written expectations. I prefer to state the relation inside the loop: each end is present exactly when the answer has `PageRange` set and `OffersRange` accepts the request. This runs for every row, so rows added later are covered as well. Checking the ends separately also names the one at fault, which a single comparison of the whole choice does not do as directly.

I considered changing the zeros in the existing "all pages" row instead of adding a row. That would replace one input with another, and the zero answer is a realistic one that deserves to stay. I also considered a separate test for the one-page document, but it would need the same row structure and loop again, so the table is the better place.

I leave out a reversed range such as 4 to 2. The documented behaviour is that the range is clamped to the request's pages, which does not say whether reversed ends are swapped, kept or refused. Any expectation would be a guess about code this test is only meant to describe. The new expectations follow from the documented clamping and from the rule that a range is offered for any request with pages and page numbers on. `Of` probably clamps both ends directly, so I expect the new rows to pass, though that still has to be confirmed by running them.

The comments have to follow the code. The one on the request variants speaks of two, the one on clamping should mention the new examples, and the introduction should say what the loop now checks. The existing rows and their expected values remain as they are, and the comparison with `row.expected` stays in the loop.

@@ -2,8 +2,9 @@
  * Checks how the answer of a print dialog is turned into the choice that printing works with. The
  * queue and the copies pass through unchanged, while the page range is fitted to the document's
  * pages or dropped. A table pairs each request and answer with the expected choice, and one loop
- * compares them. A choice without a first and last page means every page. The values go straight
- * into the functions, so no dialog or printer is needed.
+ * compares them and checks that a range is kept exactly when the user chose one and the dialog
+ * offers one. A choice without a first and last page means every page. The values go straight into
+ * the functions, so no dialog or printer is needed.
  */
 #include "SystemPrintTestSupport.h"
 
@@ -25,8 +26,10 @@
 {
     const WindowsPrintDialogRequest five {
         .PageCount = 5, .PageNumbersOff = false, .FirstPageWidthMM = 58, .FirstPageHeightMM = 40};
-    // The two variants differ from the first request in one field each, so a different result can
+    // The variants differ from the first request in one field each, so a different result can
     // be put down to that field.
+    WindowsPrintDialogRequest onePage = five;
+    onePage.PageCount = 1;
     WindowsPrintDialogRequest numbersOff = five;
     numbersOff.PageNumbersOff = true;
     WindowsPrintDialogRequest noPages = five;
@@ -39,7 +42,9 @@
         WindowsPrintDialogChoice expected;
     };
     // Both ends are held within 1 and the page count. With five pages, 4 to 9 becomes 4 to 5, 7 to
-    // 9 becomes 5 to 5, and 0 to 2 becomes 1 to 2.
+    // 9 becomes 5 to 5, 0 to 2 becomes 1 to 2, and 0 to 0 becomes 1 to 1. With one page, 2 to 3
+    // becomes 1 to 1. Without a chosen range the answer's page numbers mean nothing, so the rows
+    // with leftover numbers expect every page.
     const Row rows[] = {
         {"all pages", five, {.Queue = "Beta", .PageRange = false, .FromPage = 0, .ToPage = 0, .Copies = 1},
             {.Queue = "Beta", .FromPage = std::nullopt, .ToPage = std::nullopt, .Copies = 1}},
@@ -54,22 +59,46 @@
         {"a range before the first page starts there", five,
             {.Queue = "Alpha", .PageRange = true, .FromPage = 0, .ToPage = 2, .Copies = 1},
             {.Queue = "Alpha", .FromPage = 1, .ToPage = 2, .Copies = 1}},
+        {"a range wholly before the pages is the first page", five,
+            {.Queue = "Alpha", .PageRange = true, .FromPage = 0, .ToPage = 0, .Copies = 1},
+            {.Queue = "Alpha", .FromPage = 1, .ToPage = 1, .Copies = 1}},
+        {"a range of the whole document stays a range", five,
+            {.Queue = "Alpha", .PageRange = true, .FromPage = 1, .ToPage = 5, .Copies = 1},
+            {.Queue = "Alpha", .FromPage = 1, .ToPage = 5, .Copies = 1}},
+        {"leftover numbers without a chosen range: every page", five,
+            {.Queue = "Alpha", .PageRange = false, .FromPage = 2, .ToPage = 3, .Copies = 1},
+            {.Queue = "Alpha", .FromPage = std::nullopt, .ToPage = std::nullopt, .Copies = 1}},
         {"three copies", five, {.Queue = "Beta", .PageRange = false, .FromPage = 0, .ToPage = 0, .Copies = 3},
             {.Queue = "Beta", .FromPage = std::nullopt, .ToPage = std::nullopt, .Copies = 3}},
         {"page numbers off: every page whatever the range", numbersOff,
             {.Queue = "Beta", .PageRange = true, .FromPage = 2, .ToPage = 3, .Copies = 2},
             {.Queue = "Beta", .FromPage = std::nullopt, .ToPage = std::nullopt, .Copies = 2}},
+        {"one page: its range is kept", onePage,
+            {.Queue = "Beta", .PageRange = true, .FromPage = 1, .ToPage = 1, .Copies = 1},
+            {.Queue = "Beta", .FromPage = 1, .ToPage = 1, .Copies = 1}},
+        {"one page: a range past it is that page", onePage,
+            {.Queue = "Beta", .PageRange = true, .FromPage = 2, .ToPage = 3, .Copies = 1},
+            {.Queue = "Beta", .FromPage = 1, .ToPage = 1, .Copies = 1}},
+        {"one page: leftover numbers without a chosen range", onePage,
+            {.Queue = "Beta", .PageRange = false, .FromPage = 1, .ToPage = 1, .Copies = 1},
+            {.Queue = "Beta", .FromPage = std::nullopt, .ToPage = std::nullopt, .Copies = 1}},
         {"no pages: no range to clamp to", noPages,
             {.Queue = "Beta", .PageRange = true, .FromPage = 1, .ToPage = 1, .Copies = 1},
             {.Queue = "Beta", .FromPage = std::nullopt, .ToPage = std::nullopt, .Copies = 1}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(SystemPrintChoice::Of(row.request, row.answer), row.expected);
+        const WindowsPrintDialogChoice choice = SystemPrintChoice::Of(row.request, row.answer);
+        EXPECT_EQ(choice, row.expected);
+        // Both ends are set together, and only for a chosen range that the dialog offers.
+        const bool keepsRange = row.answer.PageRange && SystemPrintChoice::OffersRange(row.request);
+        EXPECT_EQ(choice.FromPage.has_value(), keepsRange);
+        EXPECT_EQ(choice.ToPage.has_value(), keepsRange);
     }
-    // A range is offered under the same conditions under which Of keeps one: page numbers are on
-    // and there is at least one page.
+    // A range is offered when page numbers are on and there is at least one page; the loop holds
+    // Of to the same conditions.
     EXPECT_TRUE(SystemPrintChoice::OffersRange(five));
+    EXPECT_TRUE(SystemPrintChoice::OffersRange(onePage));
     EXPECT_FALSE(SystemPrintChoice::OffersRange(numbersOff));
     EXPECT_FALSE(SystemPrintChoice::OffersRange(noPages));
 }
